The two exported functions swallow exceptions without a trace. If the module cannot be constructed on first use, the command export returns -1. If the version text cannot be made, the version export returns -2. Both values also stand for ordinary refusals, so whoever diagnoses an installation cannot tell what happened.

When either export stops an exception, the Windows debug output should say which export it was, the value returned, the reason as far as it is known, and the basic call details. It should also show once that the module was constructed. This must work when memory is short. Return values stay unchanged, and still nothing may throw across the exports.

Both exports end in a `catch (...)` that turns the exception into a number and drops everything else. In the version export the number is -2, and in the command export it is -1. The comments in those blocks say what can arrive there: running out of memory for the text in the first case, and the first-use construction of the module in the second. That knowledge sits in the source only, so a person in front of a running terminal learns nothing from it.

The numbers alone are ambiguous. `GetVersion` returns -2 for a capacity below 8 as well, so a failed allocation looks like a caller with a short buffer. `Dispatch` gives -1 for an error, and the registry also gives -1 for an unknown handle or command. An error inside `Dispatch` at least shows a message box, but a module that never came into being has no such way to speak. The construction failure is therefore the quietest failure here, although it makes the command export useless.

I want the report to go through `OutputDebugStringW`. `windows.h` already reaches these lines through the text header, the call needs no setup, and it works before any service object exists. Using the module's own message boxes is tempting, because `Dispatch` does that, but here the module is exactly what failed to construct. A modal box would also change what the terminal's user experiences, possibly on every call. A log file would need a location, a policy for its size and error handling of its own, which is too much for this boundary.

The likeliest exception is `std::bad_alloc`, so the report must not allocate. That rules out building a `std::wstring`. I use a small class, `DebugLine`, with a fixed array on the stack: 510 characters of text, plus room for the newline and the terminator. Text that does not fit is cut off. Its methods are `noexcept`, which suits code that runs inside the last handler before the export returns.

I considered a single `swprintf` call, but the line mixes wide command names with narrow `what()` texts, and the meaning of `%s` in wide formats differs between Windows runtimes. Separate `Add` overloads for wide text, narrow text and integers avoid that question. Narrow bytes outside ASCII become question marks, because `what()` does not say which encoding it uses. Only the integer overload formats anything, with `snprintf` into 16 bytes, and even -2147483648 needs just 12 of them with its terminator.

To learn the reason I keep the outer `catch (...)` and rethrow inside a helper, `AddReason`. It catches `std::exception` by reference and adds `what()`, and for anything else it adds a fixed phrase. The program's own error types probably derive from `std::exception`, which still has to be checked; if one does not, the line is less specific but is still written. The rethrown exception is always caught within the helper, so nothing new can leave the exports. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a command call with client handle 0 and the command name `Foo`, where constructing the module throws `std::bad_alloc`. Under the present lines the caller gets -1 and there is no other sign. Under the new lines the caller still gets -1, and the debug output receives `exports: command export returned -1, module not built, client 0: bad allocation; command Foo`. The words `bad allocation` depend on the standard library in use. For a version call with length 16 whose text cannot be allocated, the result stays -2 and the line names the version export, the length 16 and the reason. A call with length 4 also returns -2, but through the normal return, so it writes no line, and that absence tells the two cases apart.

The order of the parts matters because of the cut-off. The command name comes from the caller and can be long, so it goes last, after the client handle and the reason. An overlong name then loses only its own tail. A null command pointer is written as `(null)`, since the report must not read through it.

A function-local static whose construction throws is tried again on the next call. Each failed attempt therefore writes its own line, which I think is right, because a later attempt may succeed. To make that success visible, `ProcessModule` reports once, after the module exists, that it was built. I do this with another function-local static, so threads arriving together still produce one line. Any -1 after it comes from `Dispatch`, not from construction. The cost on later calls is one more check of an initialised static.

The opening comment should say that a stopped exception is reported, since that is now part of the contract at this boundary. A test should pin down that the version export still returns -2 for a short buffer and writes no line, and that a first command call yields the line about the built module once, however many calls follow. Forcing an allocation failure needs a replaced `operator new`; with that in place, the test can check that the return values stay -2 and -1, that one line appears per failure, and that writing the line requests no memory through that operator.

@@ -1,5 +1,7 @@
 // The two functions the terminal imports. Their decorated names are fixed by
-// the .def file; nothing may throw across them.
+// the .def file; nothing may throw across them. An exception stopped here is
+// written to the debug output, because the values returned for it also stand
+// for ordinary refusals.
 
 #include "host/version.h"
 #include "module/module.h"
@@ -19,9 +21,65 @@
 #include "platform/win32/win32_windows.h"
 #include "platform/win32/win32_text.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 using zerka::win32::Utf16;
+
+// One line of debug output. It is built in place, so that it can still report
+// running out of memory; text that does not fit is cut off.
+class DebugLine {
+public:
+    DebugLine& Add(const wchar_t* text) noexcept {
+        while (*text != L'\0' && length_ < kCapacity) text_[length_++] = *text++;
+        return *this;
+    }
+    // For exception texts, whose encoding is unknown: only ASCII is kept.
+    DebugLine& Add(const char* text) noexcept {
+        for (; *text != '\0' && length_ < kCapacity; ++text) {
+            const auto unit = static_cast<unsigned char>(*text);
+            text_[length_++] = unit < 0x80 ? static_cast<wchar_t>(unit) : L'?';
+        }
+        return *this;
+    }
+    DebugLine& Add(int number) noexcept {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        return Add(digits);
+    }
+    void Write() noexcept {
+        text_[length_] = L'\n';
+        text_[length_ + 1] = L'\0';
+        OutputDebugStringW(text_);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 510;
+    wchar_t text_[kCapacity + 2];  // with the newline and the terminator
+    std::size_t length_ = 0;
+};
+
+// Adds what is known of the exception being handled; for catch blocks only.
+void AddReason(DebugLine& line) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line.Add(error.what());
+    } catch (...) {
+        line.Add(L"exception of unknown type");
+    }
+}
+
+bool ReportModuleBuilt() noexcept {
+    DebugLine line;
+    line.Add(L"exports: module built").Write();
+    return true;
+}
 
 // Built on first use, so the state exists before the first call is served and
 // no constructor runs under the loader lock.
@@ -43,6 +101,8 @@
     static zerka::module::Module module(zerka::platform::Services{windows, pump, screen, cursor, clock, files,
                                                                   clipboard, shell, messageBoxes, text, dialogs,
                                                                   regional, noteEditor, workers});
+    // Written once: a -1 after this line comes from Dispatch.
+    [[maybe_unused]] static const bool reported = ReportModuleBuilt();
     return module;
 }
 
@@ -54,7 +114,12 @@
     try {
         return zerka::host::GetVersion(Utf16(buffer), bufferLengthInChars);
     } catch (...) {
-        // Only running out of memory for the text can get here; nothing was written.
+        // Only running out of memory for the text can get here; nothing was written
+        // to the buffer.
+        DebugLine line;
+        line.Add(L"exports: version export returned -2, buffer length ").Add(bufferLengthInChars).Add(L": ");
+        AddReason(line);
+        line.Write();
         return -2;
     }
 }
@@ -86,7 +151,12 @@
     try {
         return ProcessModule().Dispatch(Utf16(command), args);
     } catch (...) {
-        // Only the first-use construction of the module can get here.
+        // Only the first-use construction of the module can get here. The command
+        // name goes last, so that a long one cuts off nothing else.
+        DebugLine line;
+        line.Add(L"exports: command export returned -1, module not built, client ").Add(clientHandle).Add(L": ");
+        AddReason(line);
+        line.Add(L"; command ").Add(command ? command : L"(null)").Write();
         return -1;
     }
 }
